The tests check that a stored case survives when the program ends part way through an edit, but storing and loading have no such check. Cover both. An interrupted store should leave no rows under the new number, leave the heirs in hand unnumbered, and let the number be given again. An interrupted load should keep the unsaved heirs in hand. Half a case in either place would mislead the user.

The present test provokes a failure only during an edit. A trigger on WARITH_GENERAL aborts the insert of the heir named boom, throwOnEnd turns the program's end into ProgramEnded, and the stored heirs are then compared with the original pair. The header of StoredCases promises that every change runs in one transaction and that a new number is taken inside it. That promise covers store and load as much as edit, so an implementation that lost the transaction in either of them would still pass this test.

The two operations can do different damage. A store that stops half way could leave some heirs under a number, or heirs in hand stamped with a number that holds no case. A load replaces the case in hand, so stopping after WARITH is emptied could lose heirs that the user typed and never stored. I therefore want one test for each, because the table that must stay intact differs.

I reuse the trigger technique, since it fails in a real statement and passes through the same ending of the program as a real fault. For a load the trigger has to sit on WARITH, while edit and store need it on WARITH_GENERAL. The trigger text and throwOnEnd would otherwise be written out three times, so a fixture helper, refuseBoomIn, takes the table name and does both. The edit test calls it with WARITH_GENERAL, and its EXPECT_THROW and final comparison stay as they are. The table name is joined into the SQL because a trigger definition cannot take it as a bound value. It always comes from the test itself.

For the store, I take the heirs اب/سعيد and ابن/boom. If store wrote row by row without a transaction, اب/سعيد would probably remain under number 1, and the present lines would not notice. The new test expects stored(1) to be an empty list, inHand() to equal what was typed, and no row of WARITH to carry 1. A later store of an acceptable heir must then get number 1, which shows that the failed attempt used up no number and that the database still accepts work. The trigger can stay in place for that second store, because it refuses boom alone.

For the load, the case holding سعيد and boom has to be stored before the trigger exists. I then empty WARITH and add ام/غير محفوظ as the unsaved heir. If load emptied WARITH outside a transaction, inHand() would afterwards be empty or hold اب/سعيد. The new test requires the single entry ام/غير محفوظ. None of these checks depends on the order in which store or load runs its statements, so they pin down only the promised result. I do not compare the message shown at the end, because its wording belongs to the database layer.

@@ -38,6 +38,14 @@
             QString("select warith_relation || '/' || warith_name from WARITH_GENERAL where case_no = %1 "
                     "order by ar, rowid")
                 .arg(caseNo));
+    }
+    // From here on an insert of the heir "boom" into the table fails, and the program's end
+    // arrives as a ProgramEnded exception.
+    void refuseBoomIn(const QString& table) const {
+        db.execute(QString("create trigger refuse before insert on %1 when new.warith_name = 'boom' "
+                           "begin select raise(abort, 'refused'); end")
+                       .arg(table));
+        platform::ProcessExit::throwOnEnd();
     }
     QStringList inHand() const {
         return column("select warith_relation || '/' || warith_name from WARITH order by ar");
@@ -199,11 +207,32 @@
     const qint64 n = storeCase("محمد", {{"اب", "سعيد"}, {"ام", "هند"}});
     ASSERT_TRUE(SC::load(db, n));
     addHeirs({{"ابن", "boom"}});
-    db.execute("create trigger refuse before insert on WARITH_GENERAL when new.warith_name = 'boom' "
-               "begin select raise(abort, 'refused'); end");
-    platform::ProcessExit::throwOnEnd();
+    refuseBoomIn("WARITH_GENERAL");
     EXPECT_THROW(SC::edit(db, {"محمد", "محمد", QString::number(n), "م", ""}), platform::ProgramEnded);
     EXPECT_EQ(stored(n), (QStringList{"اب/سعيد", "ام/هند"}));
+}
+
+// A store that fails on one heir keeps none of them, leaves the heirs in hand without a number,
+// and the number it would have given goes to the next store.
+TEST_F(StoredCasesTest, AFailurePartWayThroughAStoreStoresNothingAndUsesUpNoNumber) {
+    addHeirs({{"اب", "سعيد"}, {"ابن", "boom"}});
+    const QStringList typed = inHand();
+    refuseBoomIn("WARITH_GENERAL");
+    EXPECT_THROW(SC::store(db, header()), platform::ProgramEnded);
+    EXPECT_EQ(stored(1), QStringList());
+    EXPECT_EQ(inHand(), typed);
+    EXPECT_FALSE(column("select case_no from WARITH").contains("1"));
+    EXPECT_EQ(storeCase("محمد", {{"اب", "سعيد"}}), 1);
+}
+
+// A load that fails on one heir brings none of them and keeps the unsaved heirs in hand.
+TEST_F(StoredCasesTest, AFailurePartWayThroughALoadKeepsTheCaseInHand) {
+    const qint64 n = storeCase("محمد", {{"اب", "سعيد"}, {"ابن", "boom"}});
+    db.execute("delete from WARITH");
+    addHeirs({{"ام", "غير محفوظ"}});
+    refuseBoomIn("WARITH");
+    EXPECT_THROW(SC::load(db, n), platform::ProgramEnded);
+    EXPECT_EQ(inHand(), QStringList{"ام/غير محفوظ"});
 }
 
 // Removing case 2 keeps case 1 stored and also empties the case in hand.
